The tests of the Zulu time text run only in whatever time zone the machine has. On a machine set to UTC, text built from local time would pass unnoticed. Check each tabled time in the machine's own zone and also in zones east and west of UTC, one of them with summer time. Add dates where a calendar slip would show, times that cannot be converted, and a buffer with room for the terminator only. Also check that nothing is written past the given buffer size. Other stations read this text as UTC, so it must not depend on local setup.

The `FormatsUtc` test promises more than it proves. It formats one time under a decimal-comma locale and compares the text, so it guards well against German or French day names. It never touches the time zone, though, and the zone is what decides whether the text is UTC at all. The comment above it speaks only of the user's locale.

The consequence depends on the machine. Suppose `FormatZuluTime` converted with local time by mistake. On a machine set to UTC, which is common for build servers, the `Epoch` row would still give "Thu, 01 Jan 1970 00:00:00 Zulu" and pass. On a developer's machine a few hours away the same row would fail. A check whose strength depends on the host's zone is weak exactly where it runs most often.

The test support header already has `ScopedTimeZone`, which sets `TZ`, calls `tzset` and puts the old value back in its destructor. I use that and write nothing new for the environment. For the zones themselves I choose POSIX strings such as "AAA-14" and "BBB12", because they carry their own offsets and need no installed zone files. In this notation a negative number lies east of UTC, which is easy to misread, so the comment spells out the directions.

I considered a zone member in `ZuluCase`, so that each row names its zone. That would either multiply the rows or leave most times checked in one zone only. A loop inside the test gives every row all the zones and leaves the existing rows as they are. The machine's own zone stays as the first pass, so the present check is kept and the far zones come on top of it.

The cost of a loop is that a failure does not say which zone it belongs to. `SCOPED_TRACE` solves this: each pass carries either the zone string or a text for the machine's own zone. The formatting and comparing move into a helper, `ExpectZuluText`, since they now run in two places. Its checks are non-fatal, so a failure in one zone does not hide the others.

Take 1719792000, which is midnight UTC on 1 July 2024. The present table has no such row, so nothing checks it. With "DDD5EEE,M3.2.0,M11.1.0" in force, local time is four hours behind UTC on that date, and a local conversion would give "Sun, 30 Jun 2024 20:00:00 Zulu". The new row expects "Mon, 01 Jul 2024 00:00:00 Zulu" in that zone and in all the others. The day name, day, month and hour would all be wrong at once, so the mistake cannot slip through.

There is a trap in testing with zone strings: one that the C library does not understand is typically treated as UTC, and the loop would then prove nothing. So I want a small test of the zones themselves. At the epoch the four strings give local hours of 14, 12, 5 and 19, and none of these is 0. Checking that `tm_hour` is not 0 is enough to show that each zone really moves the clock.

The present table has only two dates, the epoch and 14 November 2023. I add the second before the epoch, the last second of 2023, the leap day of 2000, the last second of the leap day of 2024 and the first second after it, a day in May, the July date and the first second beyond a signed 32-bit count. Together with the old rows they cover all seven day names. December and May also have different short names in German, so they make the locale part of the test sharper too.

The header promises an empty text when the time cannot be converted, and no row covers that. The largest and smallest values of `time_t` suit this: with a 64-bit `time_t` their years do not fit the `int` year of a `tm`, so the conversion to calendar fields fails. I take them from `std::numeric_limits`, which needs `<limits>`. I also include `<ctime>` directly, because the file now calls `localtime_r` itself.

The size rows have a gap as well. With a size of 30 the present test sees an empty string, but it does not look at the 98 bytes of the 128-byte buffer that lie behind the given size. A function that wrote the whole text and its terminator and then emptied the first byte would pass. The buffer is already filled with 'x', so comparing everything from `out + c.size` onward with a run of 'x' closes this. For a size of 128 that remainder is empty and the comparison holds trivially.

At the small end, a size of 1 leaves room for the terminator alone. The header allows at most size - 1 characters, which is none here, so the expected text is empty and the other 127 bytes must still be 'x'. I leave out a size of 0, because the documented contract does not clearly say what the function does with the buffer then, and a test should not invent that. I also stay away from years with fewer or more than four digits, whose padding the format does not settle.

Nothing in the program changes; only the expectations grow. The opening comment of the file lists what it tests and omits the Zulu text, so I extend it, and the comment in `ZuluCase` should say that an empty `expected` covers both a text that does not fit and a time that cannot be converted. The new expectations rest on the header's contract: UTC, the size bound and the empty text on failure. Should one of them fail, the place to look is `FormatZuluTime` and not the table.

@@ -1,6 +1,7 @@
 // The listening socket on the UI thread: opening it (a taken port, the
 // announced LAN address, the log line), an incoming connection reaching the
-// main window and being accepted into a way, and the accept results.
+// main window and being accepted into a way, the accept results, and the Zulu
+// time text in any time zone.
 #include "net/main_tcp.h"
 
 #include "common/display_helpers.h"
@@ -25,7 +26,9 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <ifaddrs.h>
+#include <limits>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <ostream>
@@ -313,6 +316,7 @@
 
 struct ZuluCase {
     // `size` is the buffer size passed to `FormatZuluTime`, not the length of the result.
+    // `expected` is empty when the text does not fit or the time cannot be converted.
     const char* name;
     time_t time;
     size_t size;
@@ -321,19 +325,49 @@
 
 void PrintTo(const ZuluCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case formats one time into a buffer of the given size.
-class ZuluTime : public ::testing::TestWithParam<ZuluCase> {};
-
-// English names whatever the user's locale.
-TEST_P(ZuluTime, FormatsUtc) {
-    // The run is under a decimal-comma locale, and the buffer is filled with 'x' first so a
-    // missing terminator would show in the compare.
-    const ZuluCase& c = GetParam();
-    testsupport::ScopedLocale german(LC_ALL, testsupport::kDecimalCommaLocales);
+// Zones away from UTC, as POSIX strings so that no zone files are needed: 14 hours east, 12 hours
+// west, five and a half hours east, and 5 hours west with summer time from March to November.
+constexpr const char* kFarZones[] = {"AAA-14", "BBB12", "CCC-5:30", "DDD5EEE,M3.2.0,M11.1.0"};
+
+// Formats the case's time in the zone now set. The buffer is filled with 'x' first, so a missing
+// terminator would show in the compare, and a write past `size` in the bytes behind it.
+void ExpectZuluText(const ZuluCase& c) {
     char out[128];
     std::memset(out, 'x', sizeof out);
     FormatZuluTime(c.time, out, c.size);
     EXPECT_STREQ(out, c.expected);
+    const size_t behind = sizeof out - c.size;
+    EXPECT_EQ(std::string(out + c.size, behind), std::string(behind, 'x'));
+}
+
+// Each case formats one time into a buffer of the given size, once in every zone.
+class ZuluTime : public ::testing::TestWithParam<ZuluCase> {};
+
+// A zone string the C library did not understand would count as UTC and prove nothing below.
+TEST(ZuluFarZones, AreAwayFromUtc) {
+    const time_t epoch = 0;
+    for (const char* zone : kFarZones) {
+        const testsupport::ScopedTimeZone zoned(zone);
+        tm local{};
+        ASSERT_NE(localtime_r(&epoch, &local), nullptr) << zone;
+        EXPECT_NE(local.tm_hour, 0) << zone;
+    }
+}
+
+// English names whatever the user's locale, and UTC whatever the machine's time zone.
+TEST_P(ZuluTime, FormatsUtc) {
+    // The run is under a decimal-comma locale.
+    const ZuluCase& c = GetParam();
+    testsupport::ScopedLocale german(LC_ALL, testsupport::kDecimalCommaLocales);
+    {
+        SCOPED_TRACE("the machine's own zone");
+        ExpectZuluText(c);
+    }
+    for (const char* zone : kFarZones) {
+        SCOPED_TRACE(zone);
+        const testsupport::ScopedTimeZone zoned(zone);
+        ExpectZuluText(c);
+    }
 }
 
 // "Thu, 01 Jan 1970 00:00:00 Zulu" has 30 characters: a size of 31 holds it with its terminator,
@@ -342,7 +376,20 @@
                          ::testing::Values(ZuluCase{"Epoch", 0, 128, "Thu, 01 Jan 1970 00:00:00 Zulu"},
                                            ZuluCase{"Later", 1700000000, 128, "Tue, 14 Nov 2023 22:13:20 Zulu"},
                                            ZuluCase{"ExactFit", 0, 31, "Thu, 01 Jan 1970 00:00:00 Zulu"},
-                                           ZuluCase{"TooSmallGivesEmpty", 0, 30, ""}),
+                                           ZuluCase{"TooSmallGivesEmpty", 0, 30, ""},
+                                           ZuluCase{"RoomForTheTerminatorOnly", 0, 1, ""},
+                                           // Turns of the day, the month and the year.
+                                           ZuluCase{"BeforeTheEpoch", -1, 128, "Wed, 31 Dec 1969 23:59:59 Zulu"},
+                                           ZuluCase{"LeapDay2000", 951782400, 128, "Tue, 29 Feb 2000 00:00:00 Zulu"},
+                                           ZuluCase{"YearEnd", 1704067199, 128, "Sun, 31 Dec 2023 23:59:59 Zulu"},
+                                           ZuluCase{"LeapDayEnd", 1709251199, 128, "Thu, 29 Feb 2024 23:59:59 Zulu"},
+                                           ZuluCase{"AfterLeapDay", 1709251200, 128, "Fri, 01 Mar 2024 00:00:00 Zulu"},
+                                           ZuluCase{"May", 1714780800, 128, "Sat, 04 May 2024 00:00:00 Zulu"},
+                                           ZuluCase{"SummerTime", 1719792000, 128, "Mon, 01 Jul 2024 00:00:00 Zulu"},
+                                           ZuluCase{"Past32Bits", 2147483648, 128, "Tue, 19 Jan 2038 03:14:08 Zulu"},
+                                           // The year does not fit a `tm`: no conversion.
+                                           ZuluCase{"TooFarAhead", std::numeric_limits<time_t>::max(), 128, ""},
+                                           ZuluCase{"TooFarBack", std::numeric_limits<time_t>::min(), 128, ""}),
                          [](const ::testing::TestParamInfo<ZuluCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
